The tests check that an empty bitmap is written as an empty file only for bitmaps of 0 by 0. Cover bitmaps where just one side is zero too, including with a palette or the core header form, and confirm that the reader accepts the result, so that a stray header cannot slip through.

EmptyBitmapGivesAnEmptyFile tries two inputs, a default Bitmap{} and Bitmap(0, 0, PixelFormat::pf15bit). Both have zero width and zero height. Bitmap::empty() is true as soon as either side is zero, and encodeBmp promises an empty file for an empty bitmap, so a picture with columns but no rows, or rows but no columns, falls under the same promise without being checked here.

The gap matters because a wrong guard in the writer would go unnoticed. Suppose it required both sides to be zero. The present two checks would still pass, while Bitmap(5, 0, PixelFormat::pf24bit) would probably come out as 54 bytes of headers with no pixels after them. With the new checks, that bitmap and its 0 by 5 counterpart must each give 0 bytes, so such a guard fails at once. I expect the current writer to satisfy this, since its contract states it.

The palette and the header form deserve their own checks, because each changes what is written ahead of the pixels. I give a 5 by 0 bitmap a palette of two entries and expect no bytes, then switch the same bitmap to HeaderForm::Core and expect no bytes again. Reusing one bitmap keeps the palette set in the core case as well. These stay plain expectations beside the existing ones, as they state the same rule.

For the reading side I use the WriterRoundTrip fixture, which already supplies pf24bit and pf15bit. An empty file carries no header, so the reader cannot recover a width of 5 or the pixel format. The test must therefore pin down only that readBmp returns an empty bitmap instead of throwing; comparing sizes or formats would demand something the file cannot hold. Negative sizes stay out of this, because the Bitmap constructor rejects them before the writer is involved.

@@ -139,6 +139,16 @@
 TEST(BmpWriter, EmptyBitmapGivesAnEmptyFile) {
     EXPECT_TRUE(encodeBmp(Bitmap{}).empty());
     EXPECT_TRUE(encodeBmp(Bitmap(0, 0, PixelFormat::pf15bit)).empty());
+    // One side of zero is enough to leave no pixels.
+    EXPECT_TRUE(encodeBmp(Bitmap(5, 0, PixelFormat::pf24bit)).empty());
+    EXPECT_TRUE(encodeBmp(Bitmap(0, 5, PixelFormat::pf24bit)).empty());
+
+    // Neither a colour table nor the core header may be written without pixels to follow.
+    Bitmap noRows(5, 0, PixelFormat::pf15bit);
+    noRows.setPalette(paletteOf(2));
+    EXPECT_TRUE(encodeBmp(noRows).empty());
+    noRows.setHeaderForm(HeaderForm::Core);
+    EXPECT_TRUE(encodeBmp(noRows).empty());
 }
 
 TEST(BmpWriter, PadsEachRowWithZerosWhateverMemoryHolds) {
@@ -199,6 +209,16 @@
     }
 }
 
+TEST_P(WriterRoundTrip, ReaderGetsAnEmptyBitmapWhenOneSideIsZero) {
+    // An empty file has no header to keep the other side or the format in, so only emptiness
+    // survives.
+    const Bytes noRows = encodeBmp(Bitmap(5, 0, GetParam()));
+    const Bytes noColumns = encodeBmp(Bitmap(0, 5, GetParam()));
+
+    EXPECT_TRUE(readBmp(noRows).empty());
+    EXPECT_TRUE(readBmp(noColumns).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriterRoundTrip,
                          ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf15bit),
                          [](const auto& info) { return testing::pixelFormatName(info.param); });
